The bad-input tests search the listing for a few expected texts, so a run that silently loses a whole record, stores a value twice or adds something unexpected can still pass. The cut-file test would even accept an import that stores nothing at all. For the bad-file table, the cut-file test and the UTF-8 header test, compare the NEV and CIM values a run adds with what the file should give, and check that the values held before remain. Also cover a header naming CWI, a cut UTF-8 file, a reference used three times, a good record after a refused one, and which file a path reads.

The table test judges the database by substring search. For each case it lists the database after the run, looks for every text in `has` and makes sure that no text in `hasNot` occurs. That catches a missing text that somebody wrote down and a refused text that somebody wrote down. It says nothing about any other value that appears or disappears, and several rows write down less than their file should give.

The first row shows the gap. The whole file holds three records, yet `has` names only `NEV = Arany#János`. The console text `új:3` says that three records were counted as new, but nothing checks that the listing gives back the other two. The row cut inside a `$` line is weaker still. It requires only `CIM = János vitéz`, although the record with `Petőfi#Sándor` is also complete before the cut. If that record were lost, the row would still pass.

The cut-file test has the same gap from the other side. It collects the values that a whole record may give, adds the values the database held at the start, and requires every listed value to be among them. That is an upper bound only. A run that reports `HIBA(341)`, exits with a nonzero status and stores nothing satisfies it at every cut, even when one or two complete records stand in front of the cut.

I want a comparison of what the run added, not of what the listing contains. The listing before the run is already at hand in the table test as `empty`, and `Values` already extracts the field values from a listing. The missing piece is the difference between two such extractions. I sort both and use `std::set_difference`, which needs `<algorithm>` and `<iterator>` and nothing beyond the standard library.

The difference has to count copies. If the database already holds an author with a certain name and the import adds a second record with the same name, a plain set would show no change, and a value stored twice would look like a value stored once. `std::set_difference` on sorted vectors keeps the surplus copies. With a base that holds `A` once and a listing that holds `A` twice and `B` once, the result is `A` and `B`. Since every other check leans on this rule, I give it a small test of its own on hand-written listings.

The same function called with its arguments exchanged gives the values that were there before and are gone afterwards. An import of a bad file has no business removing a name or a title from the database, so the shared check requires that difference to be empty. I keep the comparison to `NEV` and `CIM`, because these are the text fields that the test files fill. Comparing whole listings would drag in import markers and other details that the tests have no reason to fix.

For the table I considered a separate column with the expected additions. It would repeat what `has` says in every row, and the two columns could drift apart. The texts in `has` already have the form `NAME = value`, so putting two blanks in front turns them into listing lines that `Values` can read. I therefore let `has` carry the full list of `NEV` and `CIM` values and say so in the comment on that member. The three rows that name too little get their missing values. The existing substring checks stay, since they give a readable message that names the missing text.

Take the file cut at `$f` as an example. Today a listing with only `János vitéz` added passes, because that is the one text the row asks for. With the complete row the expected additions are `János vitéz` and `Petőfi#Sándor`, so that listing fails and the message prints it. Rows for files that are refused whole have an empty `has`, so they expect no additions. That agrees with their existing comparison against `empty`.

In the cut-file test the expectation depends on the cut position. A record is complete once the next record's `$` has been reached, so I note the offsets of `$a2` and `$f9` together with the value of the record that ends there. A cut greater than such an offset keeps that record. A cut exactly at the offset does not arise, because the preceding byte is a line end and the loop skips it. The third record ends with the file and every cut lies before the end, so it is never expected.

For example, a cut a few bytes after `$a2` expects exactly `Petőfi#Sándor`, and a cut inside the first record expects nothing. The old loop accepts an empty addition in both situations. I replace it instead of keeping both, because the new comparison implies it: a stored stump of a name would be an added value that is not expected. The table already shows that complete records in front of a cut are stored, both for a cut inside a field line and for one inside a `$` line, so the program should meet the stricter expectation at the other positions too.

The new table rows follow rules that the reader states for itself. CWI is the default character set and may be named, so a header with `Kodkeszlet:CWI` should behave like the first row. A UTF-8 file cut in its last line is a cut record like any other. Its header has one line more than the CWI body, so the error belongs to line 11 where the CWI row has line 10. I cut four bytes from the end, which removes `nos` and the line end and leaves the two-byte letter before them intact. The case is then about the cut and not about invalid UTF-8.

A reference that comes three times should be refused twice, at lines 5 and 7, with only the first record stored. That catches a reader that forgets the reference after its first complaint. The row with a good record behind a refused one guards against a skip state that lasts too long: `Első` and `Harmadik` must both arrive, while `Második` must not. For the three-times row I leave `Harmadik` out of `hasNot`, because the exact comparison already excludes it as an addition.

The UTF-8 header test gets the exact check as well, with the French and the Danish title as its only additions, since its point is that one record alone is refused. I also add a test of which file a path selects. Two files named `in.qcs`, one in the run directory and one a level above, hold different names, so the added value tells which one was read. The plain name must give `Közeli`, and the absolute path with one or two slashes must give `Távoli`. Each run starts from a fresh database, so no run is influenced by the one before.

The remaining risk lies in my reading of the listing. I assume that each record is printed once and that a value line ends with the value. The second part is supported by the old cut-file loop, which compares whole values for equality. The first part is probably so, but it should be confirmed when the tests run. If a listing did repeat a record, the shared check would fail at once and print that listing, so a wrong assumption cannot hide.

@@ -5,6 +5,8 @@
 // The listing is `sampledb list` (UTF-8); the character-set oracle is glibc iconv.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -46,12 +48,44 @@
   std::string clean_;
 };
 
+// The text fields that the files of these tests fill.
+const std::set<std::string> kTextFields = {"NEV", "CIM"};
+
+// The values of those fields that `list` holds beyond `base`, sorted. A value counts as often as
+// it is there: a second record with a value that `base` has once is one value beyond it.
+std::vector<std::string> ValuesBeyond(const std::string& list, const std::string& base) {
+  std::vector<std::string> have = Values(list, kTextFields), known = Values(base, kTextFields), out;
+  std::sort(have.begin(), have.end());
+  std::sort(known.begin(), known.end());
+  std::set_difference(have.begin(), have.end(), known.begin(), known.end(), std::back_inserter(out));
+  return out;
+}
+
+// Between the two listings the database got exactly these NEV and CIM values (UTF-8, in any
+// order) and lost none that it held.
+void ExpectAdded(const std::string& before, const std::string& after, std::vector<std::string> values) {
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(ValuesBeyond(after, before), values) << after;
+  EXPECT_EQ(ValuesBeyond(before, after), std::vector<std::string>()) << after;
+}
+
+// The comparison itself: a value that was there already counts when it comes a second time.
+TEST(ListingValuesTest, EveryCopyOfAValueCounts) {
+  const std::string base = "1\n  NEV = A\n  EVSZAM = 1900\n";
+  const std::string more = base + "2\n  CIM = B\n  NEV = A\n  EVSZAM = 1901\n";
+  const std::vector<std::string> added = {"A", "B"};
+  EXPECT_EQ(ValuesBeyond(more, base), added);
+  EXPECT_TRUE(ValuesBeyond(base, more).empty());
+  EXPECT_TRUE(ValuesBeyond(more, more).empty());
+}
+
 struct Case {
   const char* name;
   std::string bytes;             // the whole file
   int status;                    // exit status
   std::vector<std::string> say;  // texts the console shows (ISO-8859-2)
-  std::vector<std::string> has;  // listing texts that must be there (UTF-8)
+  std::vector<std::string> has;  // listing texts that must be there (UTF-8): every NEV and CIM
+                                 // value that the file adds
   std::vector<std::string> hasNot;
   bool unchanged;                // the database as before
 };
@@ -66,14 +100,16 @@
   ASSERT_TRUE(ok);
   std::string mixed = Cwi(sig + "AbAzon:KULSO\n$f1\nNEV Petőfi#Sándor\n$a2\n") + u8"CIM János vitéz\n";
   const Case cases[] = {
-      {"whole file", cwi, 0, {"új:3"}, {u8"NEV = Arany#János"}, {}, false},
+      {"whole file", cwi, 0, {"új:3"},
+       {u8"NEV = Petőfi#Sándor", u8"CIM = János vitéz", u8"NEV = Arany#János"}, {}, false},
       {"cut inside the last line", cwi.substr(0, cwi.size() - 4), 1,
        {"HIBA(341)", "csonka rekord", "(10.sor)"},
        {u8"NEV = Petőfi#Sándor", u8"CIM = János vitéz"}, {"Arany"}, false},
       {"cut inside a '$' line", cwi.substr(0, cwi.find("$f9") + 2), 1, {"HIBA(341)", "(9.sor)"},
-       {u8"CIM = János vitéz"}, {"IMPORTAZON = KULSOf\n"}, false},
+       {u8"NEV = Petőfi#Sándor", u8"CIM = János vitéz"}, {"IMPORTAZON = KULSOf\n"}, false},
       {"cut at a line end, records short of the header", cwi.substr(0, cwi.find("$f9")), 1,
-       {"HIBA(341)", "a fejléc 3 rekordot ír, a fájlban 2 van"}, {u8"CIM = János vitéz"}, {"Arany"}, false},
+       {"HIBA(341)", "a fejléc 3 rekordot ír, a fájlban 2 van"},
+       {u8"NEV = Petőfi#Sándor", u8"CIM = János vitéz"}, {"Arany"}, false},
       {"UTF-8 without a header that names it", utf8, 1, {"HIBA(346)", "nem CWI", "(5.sor)"}, {}, {}, true},
       {"UTF-8 named by the header", utf8Header, 0, {"új:3"},
        {u8"NEV = Petőfi#Sándor", u8"CIM = János vitéz", u8"NEV = Arany#János"}, {}, false},
@@ -100,6 +136,19 @@
        {"HIBA(320)", "SZERZOK valami", "(5.sor)"}, {u8"CIM = Cím"}, {}, false},
       {"an unknown field", Cwi(sig + "AbAzon:KULSO\n$a2\nCIM Cím\nNINCSILYEN valami\n"), 1,
        {"HIBA(320)", "NINCSILYEN", "(5.sor)"}, {u8"CIM = Cím"}, {}, false},
+      {"CWI named by the header", Cwi(sig + "Kodkeszlet:CWI\n" + kBody), 0, {"új:3"},
+       {u8"NEV = Petőfi#Sándor", u8"CIM = János vitéz", u8"NEV = Arany#János"}, {}, false},
+      {"UTF-8 named by the header, cut inside the last line",
+       utf8Header.substr(0, utf8Header.size() - 4), 1,
+       {"HIBA(341)", "csonka rekord", "(11.sor)"},
+       {u8"NEV = Petőfi#Sándor", u8"CIM = János vitéz"}, {"Arany"}, false},
+      {"one reference three times",
+       Cwi(sig + "AbAzon:KULSO\n$f1\nNEV Első\n$f1\nNEV Második\n$f1\nNEV Harmadik\n"), 1,
+       {"HIBA(334)", "(5.sor)", "(7.sor)", "első: 3.sor"}, {u8"NEV = Első"}, {u8"Második"}, false},
+      {"a good record behind a refused one",
+       Cwi(sig + "AbAzon:KULSO\n$f1\nNEV Első\n$f1\nNEV Második\n$f2\nNEV Harmadik\n"), 1,
+       {"HIBA(334)", "(5.sor)", "első: 3.sor"}, {u8"NEV = Első", u8"NEV = Harmadik"}, {u8"Második"},
+       false},
       {"empty file", "", 208, {"File megnyitási hiba"}, {}, {}, true},
   };
   Fresh();
@@ -118,6 +167,9 @@
     }
     for (const std::string& s : c.has) EXPECT_NE(list.find(s), std::string::npos) << s << "\n" << list;
     for (const std::string& s : c.hasNot) EXPECT_EQ(list.find(s), std::string::npos) << s << "\n" << list;
+    std::string rows;  // the texts of `has` as lines of a listing
+    for (const std::string& s : c.has) rows += "  " + s + "\n";
+    ExpectAdded(empty, list, Values(rows, kTextFields));
   }
 }
 
@@ -125,10 +177,17 @@
 // strict prefix of the value the file gives (a cut record is never stored).
 TEST_F(BadInputTest, CutAtAnyPointInsideALineStoresNoCutRecord) {
   const std::string cwi = Cwi(std::string(Signature()) + kBody);
-  const std::set<std::string> names = {"NEV", "CIM"};
-  std::vector<std::string> whole = {u8"Petőfi#Sándor", u8"János vitéz", u8"Arany#János"};
-  Fresh();
-  for (const std::string& v : Values(List(), names)) whole.push_back(v);  // the database's own records
+  // The first two records: where each ends (at the next record's '$') and the value it gives. A
+  // cut behind that place leaves the record whole, and it is stored. The third record ends with
+  // the file, so every cut spoils it.
+  struct Whole {
+    size_t end;
+    std::string value;
+  };
+  const Whole whole[] = {{cwi.find("$a2"), u8"Petőfi#Sándor"}, {cwi.find("$f9"), u8"János vitéz"}};
+  for (const Whole& w : whole) ASSERT_NE(w.end, std::string::npos);
+  Fresh();
+  const std::string before = List();
   size_t first = cwi.find("$f1");
   int runs = 0;
   for (size_t cut = first + 1; cut < cwi.size(); cut += 4) {
@@ -140,11 +199,11 @@
     std::string out = Run("cut.qcs /D" + db_ + " /Aigen", &st);
     EXPECT_NE(st, 0) << out;
     EXPECT_NE(out.find("HIBA(341)"), std::string::npos) << out;
-    for (const std::string& v : Values(List(), names)) {
-      bool isWhole = false;
-      for (const std::string& w : whole) isWhole = isWhole || v == w;
-      EXPECT_TRUE(isWhole) << "stored cut: " << v;
+    std::vector<std::string> added;
+    for (const Whole& w : whole) {
+      if (cut > w.end) added.push_back(w.value);
     }
+    ExpectAdded(before, List(), added);
     runs++;
   }
   EXPECT_GT(runs, 8);
@@ -154,6 +213,7 @@
 // it cannot hold refuses that record only (346 with its line).
 TEST_F(BadInputTest, Utf8HeaderKeepsEveryLetterTheOwnSetHolds) {
   Fresh();
+  const std::string before = List();
   std::string file = Utf8(std::string(Signature()) + "Kodkeszlet:UTF-8\nAbAzon:KULSO\n") +
                      u8"$a1\nCIM Règne Amour\n$a2\nCIM Tokió 日本\n$a3\nCIM Sørensen\n";
   Write(run_ + "/u.qcs", file);
@@ -167,6 +227,31 @@
   EXPECT_NE(list.find(regne), std::string::npos) << list;
   EXPECT_NE(list.find(soren), std::string::npos) << list;
   EXPECT_EQ(list.find(tokio), std::string::npos) << list;
+  ExpectAdded(before, list, {u8"Règne Amour", u8"Sørensen"});
+}
+
+// Two files of one name, in the run directory and above it: the value that the run adds tells
+// which one was read. A plain name is the run directory's file, an absolute path (with one slash
+// or two in front) the other.
+TEST_F(BadInputTest, ThePathTellsWhichFileIsRead) {
+  Input("AbAzon:KULSO\n$f1\nNEV Közeli\n");
+  const std::string away = *dir_ / "in.qcs";
+  Write(away, Cwi(std::string(Signature()) + "AbAzon:KULSO\n$f1\nNEV Távoli\n"));
+  struct Row {
+    std::string path;
+    std::string value;
+  };
+  const Row rows[] = {{"in.qcs", u8"Közeli"}, {away, u8"Távoli"}, {"/" + away, u8"Távoli"}};
+  Fresh();
+  const std::string before = List();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.path);
+    Fresh();
+    int st = -1;
+    std::string out = Run(r.path + " /D" + db_ + " /Aigen", &st);
+    EXPECT_EQ(st, 0) << out;
+    ExpectAdded(before, List(), {r.value});
+  }
 }
 
 // The console and the exit status of the command line (issue table): options refused, help, the
